The JPEG benchmark can compare the emulation with cjpeg at quality 90 only. Trying another quality means changing the source in two places that have to agree, or the two encoders stop doing equal work. Let the person running it choose the quality with one optional command-line argument, a whole number from 1 to 100, that applies to the full-size picture in both encoders and appears in the report's heading. Without an argument it should still run at 90. An unusable argument, or more than one, should end with a usage message on stderr and exit status 2 before any encoding. The thumbnail keeps its own quality.

The benchmark holds its quality in two places. The constant kQuality is 90 and feeds the in-process encodes and the report heading, while runCjpeg passes the string literal "90" to execl. The comment above the constant admits the problem: a change to one must be repeated in the other, or the two encoders stop doing equal work. If somebody forgets, nothing fails. The program would print a ratio under a heading that names only the in-process quality, and that ratio would compare different amounts of work.

There is also a plain need behind this. The cost of JPEG encoding depends on quality, because a lower quality leaves fewer non-zero coefficients for the entropy coder. A ratio measured at 90 therefore says little about 50 or 75. Today main takes no parameters, so the only way to measure another point is to change both places and rebuild.

I want the quality to be a run-time value that starts in main and goes from there to both encoders. Once runCjpeg receives it as a parameter, the duplicate literal disappears and the warning in the comment has no reason to exist. The constant becomes kDefaultQuality, still 90, so a run without arguments encodes as before and prints the same heading. I considered merely deriving the cjpeg string from the existing constant. That would remove the risk of a mismatch, but each new quality would still need a rebuild, which is the larger inconvenience for a benchmark.

A single positional argument is enough. A named option in the manner of cjpeg's own -quality would need a small option loop for just one setting. I leave kRuns and the frame size as constants: they do not have to be matched by hand in the cjpeg command line, and making them variable would widen the change without helping this comparison. The thumbnail encode also stays at its literal 75, because it stands for what the driver does and is not part of the picture being compared. The header comment should say so, since a reader could otherwise expect the argument to cover it.

The accepted range is 1 to 100. That is the scale libjpeg works with, and cjpeg takes the same numbers. Zero is best refused: libjpeg's quality scaling raises it to 1, so a run labelled 0 would really measure 1. Out-of-range values need care on the in-process side as well, because JpegEncoder::encode reports a bad argument by returning false, and the timing lambdas ignore that result. An unchecked 500 could therefore end up timing a call that refuses to work, so the check belongs in main before anything is rendered.

For parsing I use std::strtol with an end pointer, which the already included cstdlib provides. Requiring the end pointer to stand on the terminating zero rejects trailing characters, and the range test does the rest. An empty string converts to 0 and fails the lower bound, while a number too large for long comes back as the largest or smallest long and fails one of the bounds. std::atoi would be shorter, but it would silently read 75x as 75. The parsed value is written to the caller's variable only on success.

Take the argument 75. Under the present lines it is ignored: both encoders work at 90, and the heading reads "JPEG 2048x1536 quality 90, median of 15 runs". Under the new lines quality becomes 75, both in-process loops encode the full picture at 75, execl receives the string "75" after -quality, and the heading says quality 75. Now take 75x. At present it is ignored just the same, and the run goes ahead at 90. With the new lines strtol stops at the x, parseQuality returns false, and main prints the usage line to stderr and returns 2.

That second case is a change somebody could notice, since a stray argument used to be harmless and now ends the run. I think this is right, because a mistyped quality that quietly measured 90 would be worse than a refusal. Status 2 also keeps a wrong invocation apart from an ordinary failure status of 1. Any script that starts the benchmark probably passes no arguments, but that still has to be checked.

In runCjpeg the number must become text for execl. I build that string before fork, so that the child does nothing but exec or leave through _exit(127). The conversion falls inside the timed lambda, but formatting at most three digits is negligible beside starting a process and encoding a frame. The string lives in the parent's frame and is copied with the process, so its c_str() is valid in the child when execl reads it.

A check of this should pin down the default first: no argument gives quality 90 in the heading. Then 1 and 100 should be accepted, while 0, 101, an empty string, 75x and two arguments should each give the usage line and status 2. Comparing the cjpeg byte counts at 50 and 90 would show that the value really reaches the child process, because the lower quality should give a clearly smaller file. One thing to verify separately is very low qualities, where the two encoders may differ in whether they limit quantisation tables to baseline values.

@@ -1,5 +1,8 @@
-// The emulation's JPEG encoding of a 2048 x 1536 frame at quality 90, against libjpeg-turbo's cjpeg encoding the
-// same picture from a PPM file, in one run. Prints the medians and their ratio.
+// The emulation's JPEG encoding of a 2048 x 1536 frame, against libjpeg-turbo's cjpeg encoding the same picture
+// from a PPM file at the same quality, in one run. Prints the medians and their ratio.
+//
+// Takes one optional argument, the quality from 1 to 100; without it both encode at 90. The thumbnail of the
+// driver's path keeps its own quality.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +26,13 @@
 // plain size is taken between them. Without a usable cjpeg the run ends after the plain figures.
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1536;
-// runCjpeg passes this number as the literal "90", so a change here must be made there too, or the
-// two encoders stop doing equal work.
-constexpr int kQuality = 90;
+// The quality of a run without an argument. main hands the chosen quality to both encoders, so that
+// they do equal work.
+constexpr int kDefaultQuality = 90;
+// The range an argument may lie in. 0 is left out because libjpeg treats it as 1, and the heading
+// would then name a quality that was not measured.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
 constexpr int kRuns = 15;
 
 double medianMs(std::vector<double> times) {
@@ -70,10 +77,24 @@
   return std::fclose(out) == 0;
 }
 
-bool runCjpeg(const std::string& program, const std::string& input, const std::string& output) {
+// Reads a quality from the command line. False, with `quality` left as it was, when the text is not
+// a whole number or lies outside the range.
+bool parseQuality(const char* text, int& quality) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Characters after the number leave end short of the terminator. An empty text gives 0, and a number
+  // too large for long gives its limit, so the range refuses both.
+  if (*end != '\0' || value < kMinQuality || value > kMaxQuality) return false;
+  quality = static_cast<int>(value);
+  return true;
+}
+
+bool runCjpeg(const std::string& program, int quality, const std::string& input, const std::string& output) {
+  // Made before the fork, so that the child has nothing to do but execl.
+  const std::string qualityText = std::to_string(quality);
   pid_t child = fork();
   if (child == 0) {
-    execl(program.c_str(), program.c_str(), "-quality", "90", "-outfile", output.c_str(), input.c_str(),
+    execl(program.c_str(), program.c_str(), "-quality", qualityText.c_str(), "-outfile", output.c_str(), input.c_str(),
           static_cast<char*>(nullptr));
     // Reached when execl fails. _exit leaves the parent's copied stdio buffers unflushed, and 127
     // makes the parent answer false.
@@ -85,7 +106,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int quality = kDefaultQuality;
+  if (argc > 2 || (argc == 2 && !parseQuality(argv[1], quality))) {
+    std::fprintf(stderr, "usage: %s [quality]\n  quality: %d to %d, default %d\n", argv[0], kMinQuality, kMaxQuality,
+                 kDefaultQuality);
+    return 2;
+  }
+
   camemu::TestScene scene(kWidth, kHeight);
   camemu::Nv21Image frame;
   scene.render(12345, frame);
@@ -94,7 +122,7 @@
   std::vector<double> plain, withExif;
   for (int i = 0; i < kRuns; ++i) {
     plain.push_back(timeMs([&] {
-      camemu::JpegEncoder::encode(frame.data(), kWidth, kHeight, {0, 0, kWidth, kHeight}, kQuality, nullptr, nullptr,
+      camemu::JpegEncoder::encode(frame.data(), kWidth, kHeight, {0, 0, kWidth, kHeight}, quality, nullptr, nullptr,
                                   jpeg);
     }));
   }
@@ -110,7 +138,7 @@
       fields.height = kHeight;
       camemu::JpegEncoder::encode(small.data(), 160, 120, {0, 0, 160, 120}, 75, nullptr, nullptr, fields.thumbnail);
       std::vector<uint8_t> app1 = camemu::buildExif(fields);
-      camemu::JpegEncoder::encode(frame.data(), kWidth, kHeight, {0, 0, kWidth, kHeight}, kQuality, &app1, nullptr,
+      camemu::JpegEncoder::encode(frame.data(), kWidth, kHeight, {0, 0, kWidth, kHeight}, quality, &app1, nullptr,
                                   jpeg);
     }));
   }
@@ -128,7 +156,7 @@
   std::vector<double> cjpeg;
   for (int i = 0; i < kRuns; ++i) {
     bool ok = true;
-    cjpeg.push_back(timeMs([&] { ok = runCjpeg(program, ppm, out); }));
+    cjpeg.push_back(timeMs([&] { ok = runCjpeg(program, quality, ppm, out); }));
     if (!ok) {
       std::printf("cjpeg failed\n");
       return 1;
@@ -147,7 +175,7 @@
   rmdir(folder);
 
   const double emulation = medianMs(plain), driver = medianMs(withExif), reference = medianMs(cjpeg);
-  std::printf("JPEG %dx%d quality %d, median of %d runs\n", kWidth, kHeight, kQuality, kRuns);
+  std::printf("JPEG %dx%d quality %d, median of %d runs\n", kWidth, kHeight, quality, kRuns);
   std::printf("  emulation, raw YUV:            %8.2f ms  %8zu bytes\n", emulation, plainSize);
   std::printf("  emulation, with EXIF+thumbnail:%8.2f ms\n", driver);
   std::printf("  cjpeg from PPM (process):      %8.2f ms  %8ld bytes\n", reference, cjpegSize);
